A status bar pane can be given its own background colour, but its text is still drawn in whatever colour it had before. Default black text on a navy or dark green background can barely be read, and the grey of a disabled pane all but vanishes on red. Text drawn on a custom background should stay readable: default text should switch between black and white to suit, while coloured text and the disabled grey should keep their character and shift only when they are too close to the background. The colours callers have set must stay stored as given, and panes with the normal background must look as they do today.

DrawnTextColour decides what a pane's text is painted with, and today it never considers the background. A valid pane gives kDisabledPaneColour when its style has SBPS_DISABLED, and otherwise the stored textColour. The Qt bar fills the pane with DrawnBackColour and takes its pen from DrawnTextColour, so a poor pair of colours goes straight to the screen.

The poor pair is easy to reach. SetStatusPaneText highlights a pane by setting a bold font and a background, and it leaves the text colour alone. Unless something else has coloured the pane, the text is therefore the default black, whatever highlight the caller picked. That works on yellow or light green, but not on dark colours.

To judge readability I need a measure of brightness that follows the eye, because a plain average of the three channels rates pure blue and pure green alike. I use the usual relative luminance with its sRGB curve, and the contrast ratio built on it, which runs from 1 for equal brightness to 21 for black on white. This needs only std::pow from the standard library, and it is cheap enough for a bar with a handful of panes.

Take a pane with default text on RGB(0, 0, 128). The present lines return RGB(0, 0, 0), whose contrast with that navy is about 1.3. White on the same navy has a contrast of about 16, so the new lines return RGB(255, 255, 255). On RGB(255, 0, 0), black reaches about 5.3 and white about 4.0, so the text stays black and an ordinary red alert looks as it did.

For default text I pick whichever of black and white contrasts more, with no threshold. Default text carries no meaning in its colour, so nothing is lost by switching it. Blending it gradually would be worse: black moved just far enough towards white on navy becomes a middle grey, which looks like a disabled pane.

Coloured text is different, because the colour may be the message. UpdateChannelStatusPane passes a colour along with the text, and replacing it by black or white would probably hide a state the user is meant to notice. So such a colour stays exactly as given while its contrast is at least 3, and below that it moves in eighths towards the better of black and white until it reaches 3. For example, RGB(255, 0, 0) on RGB(128, 0, 0) has a contrast of about 2.7. The present lines return it unchanged, while the new ones stop after two steps at RGB(255, 63, 63), which is still clearly red.

The disabled grey goes through the same blending with a lower limit of 2, since a disabled pane is supposed to look faint. On RGB(255, 0, 0) the grey RGB(128, 128, 128) has almost the same brightness as the background, with a contrast of about 1.01. Three steps towards black give RGB(80, 80, 80), which just passes 2. The text can be read and still looks weaker than the black an enabled pane gets there.

The blending cannot run out without an answer. Whatever the background, the better of black and white has a contrast of at least about 4.5, which is above both limits. The loop tries the first seven steps, and if none is enough the function returns the end colour itself, so the result always meets the limit it was asked for.

I considered making the choice in SetStatusPaneText by calling SetPaneTextColor next to the background call. That would overwrite a colour set by someone else, and the way back for colour -1 would then need to remember the old one. It would also miss panes whose background is set directly through SetPaneBackColor. Working the colour out at the time of drawing leaves textColour untouched and covers both routes.

The adjustment applies only when customBackground is set. SetPaneBackColor clears that flag when the colour is kButtonFaceColour, so returning a pane to its plain background also returns the text to its stored colour or the normal grey. I deliberately leave faint colours on the plain background alone, because a caller may want an indicator that is barely visible there, and changing that would alter panes nobody has highlighted.

No extra repaints are needed. The result depends on the style, the text colour and the background, and the two colour setters already call RefreshPane when their value changes. SetPaneTextColor still compares against the stored colour and not the drawn one, so its early return behaves as before. The comments there should say that the stored and drawn colours can now differ, since a reader could otherwise take them to be the same.

One limitation follows from the data. A caller that explicitly sets kMenuTextColour cannot be told apart from one that never set a colour, so explicit black also turns white on a dark background. I think that is the right result anyway. Similarly, text deliberately given the same colour as a custom background in order to hide it will now show. Clearing the pane's text is the proper way to do that, but I should check that no caller relies on the trick.

A test should pin the default text first: white on RGB(0, 0, 128), black on RGB(255, 0, 0), and black again once the background goes back to kButtonFaceColour. It should then check that coloured text with enough contrast comes back exactly as set, and that RGB(255, 0, 0) on RGB(128, 0, 0) gives RGB(255, 63, 63) while GetPaneAttributes still reports the original colour.

The disabled case deserves its own checks: kDisabledPaneColour on the plain background, the same grey on RGB(0, 0, 128), where its contrast is about 4, and RGB(80, 80, 80) on RGB(255, 0, 0). Enabling the pane afterwards should bring back the colour it would have had without ever being disabled. An index that is out of range should still give kMenuTextColour, as that first check stays in front of everything else.

@@ -4,9 +4,14 @@
  * through RefreshPane, which also brings the progress state into being once there are panes. The
  * main frame's part finds panes by id and works through these setters. Its Setup has to come
  * first, because SetIndicators builds the panes and drops earlier looks.
+ *
+ * The looks hold the colours as they were set. What is painted is worked out on request: on a
+ * custom background DrawnTextColour may answer with another colour than the stored one, so that the
+ * text can be read there.
  */
 #include "app/StatusBar.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace kesto {
@@ -25,6 +30,74 @@
   font.lfPitchAndFamily = 36;
   return font;
 }
+
+// ---- text colours that can be read on a custom background ----
+
+namespace {
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+// The least contrast of a coloured text, on the scale from 1 (equal brightness) to 21 (black on
+// white).
+constexpr double kMinTextContrast = 3.0;
+// Lower for a disabled pane, which is meant to look faint: its grey has about 3.5 on the button
+// face.
+constexpr double kMinDisabledContrast = 2.0;
+// A colour that is too close to the background moves towards black or white in steps of this part.
+constexpr int kBlendSteps = 8;
+
+// The light a channel value stands for, 0 to 1; sRGB values are not proportional to it.
+double LinearChannel(BYTE channel) {
+  const double value = channel / 255.0;
+  return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The brightness the eye sees, 0 for black and 1 for white. Green counts most and blue least.
+double Luminance(COLORREF colour) {
+  return 0.2126 * LinearChannel(GetRValue(colour)) + 0.7152 * LinearChannel(GetGValue(colour)) +
+         0.0722 * LinearChannel(GetBValue(colour));
+}
+
+// The order of the two colours does not matter.
+double Contrast(COLORREF a, COLORREF b) {
+  const double first = Luminance(a) + 0.05;
+  const double second = Luminance(b) + 0.05;
+  return first > second ? first / second : second / first;
+}
+
+// Black or white, whichever stands out more. The better of the two always has a contrast above
+// 4.5, so it meets both limits on any background.
+COLORREF PlainTextOn(COLORREF background) {
+  return Contrast(kBlack, background) >= Contrast(kWhite, background) ? kBlack : kWhite;
+}
+
+BYTE BlendChannel(BYTE from, BYTE to, int step) {
+  return BYTE(int(from) + (int(to) - int(from)) * step / kBlendSteps);
+}
+
+// Step 0 is `from` and step kBlendSteps is `to`.
+COLORREF Blend(COLORREF from, COLORREF to, int step) {
+  return RGB(BlendChannel(GetRValue(from), GetRValue(to), step), BlendChannel(GetGValue(from), GetGValue(to), step),
+             BlendChannel(GetBValue(from), GetBValue(to), step));
+}
+
+// The wanted colour itself when it has the least contrast asked for, else the nearest step towards
+// black or white that has it. Red on dark red becomes a lighter red and not plain white, because
+// the colour may tell the user something.
+COLORREF ReadableOn(COLORREF background, COLORREF wanted, double least) {
+  if (Contrast(wanted, background) >= least) return wanted;
+  const COLORREF end = PlainTextOn(background);
+  for (int step = 1; step < kBlendSteps; ++step) {
+    const COLORREF mixed = Blend(wanted, end, step);
+    if (Contrast(mixed, background) >= least) return mixed;
+  }
+  return end;
+}
+
+}  // namespace
+
+// ---- the bar ----
 
 bool CKestoStatusBar::SetIndicators(const std::vector<UINT>& ids, const std::function<std::string(UINT)>& textOf) {
   m_panes.clear();
@@ -78,6 +151,9 @@
 // The pointer lasts until the next SetIndicators, and writing through it repaints nothing.
 CStatusPaneInfo* CKestoStatusBar::GetPaneAttributes(int index) { return Valid(index) ? &m_info[size_t(index)] : nullptr; }
 
+// Stores the colour as given, and compares with the stored one, not with the one drawn. On a custom
+// background kMenuTextColour stands for plain text, which is drawn black or white; another colour
+// is drawn as it is unless it comes too close to the background.
 void CKestoStatusBar::SetPaneTextColor(int index, COLORREF colour) {
   if (!Valid(index) || m_info[size_t(index)].textColour == colour) return;
   m_info[size_t(index)].textColour = colour;
@@ -88,7 +164,8 @@
   if (!Valid(index) || m_info[size_t(index)].backColour == colour) return;
   m_info[size_t(index)].backColour = colour;
   // Going back to the button face colour also ends the custom background, so DrawnBackColour
-  // returns the default again.
+  // returns the default again and DrawnTextColour no longer adjusts the text. The stored text
+  // colour is not touched either way; the repaint below picks up the colour that suits.
   m_info[size_t(index)].customBackground = colour != kButtonFaceColour;
   RefreshPane(index);
 }
@@ -185,9 +262,18 @@
 
 COLORREF CKestoStatusBar::DrawnTextColour(int index) const {
   if (!Valid(index)) return kMenuTextColour;
+  const CStatusPaneInfo& info = m_info[size_t(index)];
   // Grey covers the pane's own colour without replacing it, so enabling brings it back.
-  if (m_panes[size_t(index)].style & SBPS_DISABLED) return kDisabledPaneColour;
-  return m_info[size_t(index)].textColour;
+  const bool disabled = (m_panes[size_t(index)].style & SBPS_DISABLED) != 0;
+  const COLORREF wanted = disabled ? kDisabledPaneColour : info.textColour;
+  // On the button face every colour is drawn as it was set, even a faint one.
+  if (!info.customBackground) return wanted;
+  // The grey has to stay a grey, so it is shifted and not swapped for black or white: on pure red
+  // it becomes RGB(80, 80, 80).
+  if (disabled) return ReadableOn(info.backColour, wanted, kMinDisabledContrast);
+  // Plain text says nothing by its colour, so it may take the stronger of black and white.
+  if (wanted == kMenuTextColour) return PlainTextOn(info.backColour);
+  return ReadableOn(info.backColour, wanted, kMinTextContrast);
 }
 
 COLORREF CKestoStatusBar::DrawnBackColour(int index) const {
@@ -268,6 +354,8 @@
     m_bar.SetPaneBackColor(pane, kButtonFaceColour);
   } else {
     m_bar.SetPaneFont(pane, "MS Sans Serif", -12, 700);
+    // Any colour will do, dark ones too: the text colour is not set here, and DrawnTextColour fits
+    // it to this background.
     m_bar.SetPaneBackColor(pane, COLORREF(colour));
     // Logged on each call with a colour, even when the text is unchanged.
     if (m_log) m_log(text);
@@ -282,6 +370,8 @@
   // shows.
   if (!barVisible || minimised) return;
   const int index = m_bar.CommandToIndex(kChannelStatusPaneId);
+  // SetStatusPaneText may have given this pane a background; the colour is then drawn lighter or
+  // darker where it would not show up.
   m_bar.SetPaneTextColor(index, colour);
   m_bar.SetPaneTextIfChanged(index, text);
 }
